When the user changes a storey tick in the IFC review, the model is read again and every value typed into the stairwell tables is replaced by the fresh reading, without a word. Someone who corrected a dozen values and then ticks one more storey has to start over, and may not notice.

Typed values should survive a changed storey choice wherever they still describe the same thing in the same stairwell and on the same storey, and should still be shown as edited. When typed values can no longer be placed, the dialog should say how many were dropped.

The loss happens when the storey choice changes. After a successful `m_herlees` the present code moves `opnieuw` over `m_gelezen` and calls `VulIn`. The user's corrections live in `m_gelezen` and nowhere else, because a typed value is written straight into the proposal's `TIfcVoorstelWaarde`. The move therefore discards them, and nothing tells the user.

This matters because the review exists for those corrections. Choosing storeys and correcting values happen in the same dialog, and nothing forces the user to settle the storeys first. The dialog's own contract also says that `Gelezen()` gives the proposal with the user's edits, which stops being true after a reread.

The information needed to save the edits is already there. When a value is typed, its status becomes `TIfcStatus::Gevonden` and its `bron` becomes "ingevoerd". The reader's own sources are entity numbers, names or property sets, so that text is a reliable mark. I turn it into one constant, `Ingevoerd`, which the writing code, the table cell and the new check `IsIngevoerd` share, so the mark and its recognition cannot drift apart.

An alternative is a separate list of edits kept beside the proposal. That would need a new member in the class, and it would be a second record to keep in step with `m_gelezen`. Copying from the old proposal into the new one just before the move needs neither, since both objects exist at that moment. If the reread fails, that branch does not run, so the old proposal is untouched as before.

Copying needs a rule for what counts as the same place, and row or list positions are not good enough. One extra storey shifts the floor positions, and the set of stairwells may change as well. For stairwells I compare `trappen`, the entity numbers of the stairs, and accept a match when the two lists share a number. For floors I compare `bouwlaag`, the index into the model's storeys, which stays the same because the same file is read again with its storeys lowest first. If either side has no stair numbers or no storey index, the name decides.

Matching the storey is still not sufficient, because some fields change meaning on the ground floor. There `Trapbreedte` is the width of the exit door and `OppBovenBordes` is the stairwell's floor area. If the user ticks a storey below the former ground floor, a typed exit door width must not turn into a stair width. `IfcVeldNaam` gives a field's label for either role, so I require the label to be equal on both floors. That avoids a second list of special fields here that could fall behind the first.

A similar trap lies in the fields that the ground floor lacks. They are absent there because the ground floor has no flight below it, so they describe the flight coming up from the floor beneath. If the user types a number of treads for storey 2 and then unticks storey 1, the flight now starts at storey 0 and the typed number is probably wrong. For a field where `IfcVeldGeldt(veld, true)` is false, I therefore also require the floor below to be the same storey. This may drop a width at the tread (`Aantrede`) that would still have been right, but a dropped value is announced, whereas a wrong one marked as entered by the user would be trusted.

Take storeys 0, 1 and 2 ticked, with a door width of 0,95 typed for storey 2, and let the user tick storey 3 as well. Under the present lines `m_gelezen` becomes the fresh reading, so the door width is whatever the reader proposes again, for instance 0,90 with status `Ontbreekt`. Under the new lines the stairwell matches on its stairs and the floor on `bouwlaag` 2, and the label is the same because neither floor is the ground floor. The door width is then 0,95 with `bron` "ingevoerd" in the new proposal.

Now take the same storeys with 20 treads typed for storey 2, and let the user untick storey 1. Today the 20 disappears silently. With the change it still goes, because the floor below is storey 0 instead of storey 1, but the message label gains the line "Vervallen door de gewijzigde keuze van bouwlagen: 1 ingevoerde waarde." The user then knows to look at that floor again.

Stairwells can in principle also merge, so that two old ones match one new one. If both hold a typed value for the same place, only one can stay. I let the first stand and count the second as dropped, since silently overwriting it would bring back the kind of loss this work is meant to end. If one stairwell splits in two, the first matching stairwell that has a suitable floor receives the value.

The display needs care as well. `VulIn` currently derives the row status by casting `w.status`, and a typed value has the status `Gevonden`, so a carried value would come back as "gevonden" in green. The user could then tell a typed value from a value read from the model only by the source column. The new `RijStatus` returns `Aangepast` for a typed value and otherwise makes the same cast, so the text, the sort key and the colour all follow. The note about the shared numbering of the two enumerations moves along with the cast.

The count of dropped values goes into the `m_meldingen` label after `VulIn`, beneath any messages from the reading. I do not add it to `voorstel.meldingen`, because that list belongs to the proposal, and this notice concerns one action in the dialog. `VulIn` probably sets the label afresh on each rebuild, so an old notice should not linger after the next change. `IfcAantal` supplies the singular or plural, and the sentence is phrased so that no verb has to agree with the number. A modal warning would be too heavy for someone ticking several storeys in a row.

One limit follows from keeping the edits only in the proposal. If a storey is unticked and later ticked again, its typed values do not return, because they were dropped, and reported, at the first step. I accept that, since remembering them would need exactly the separate record I decided against.

A test should use a `herlees` that returns a proposal with one extra storey and check that a typed value reaches both `Gelezen()` and the table, with the status "aangepast". Further cases should cover a new ground floor beneath an edited `Trapbreedte`, an edited `AantalTreden` whose lower storey disappears, and a stairwell whose position in the list changes. The cases that drop a value should also check the count in the message. A `herlees` that returns false should leave the typed value where it was.

@@ -62,6 +62,22 @@
     case TRijStatus::Aangepast: return QColor(0xFF, 0xFF, 0xFF);
     }
     return {};
+}
+
+// The source of a value the user typed in. The proposal gives such a value the status Gevonden, so
+// this text is what tells it from a value the reader found.
+constexpr const char* Ingevoerd = "ingevoerd";
+
+bool IsIngevoerd(const TIfcVoorstelWaarde& w) {
+    return w.status == TIfcStatus::Gevonden && w.bron == Ingevoerd;
+}
+
+// Relies on TIfcStatus numbering its states as TRijStatus does; Aangepast is set by this dialog
+// alone and must stay behind them.
+TRijStatus RijStatus(const TIfcVoorstelWaarde& w) {
+    if (IsIngevoerd(w))
+        return TRijStatus::Aangepast;
+    return static_cast<TRijStatus>(static_cast<int>(w.status));
 }
 
 // Sorts by the status's order, not its text.
@@ -166,6 +182,68 @@
     }
     QString t = tekst;
     return t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&goed);
+}
+
+// Whether two readings of one model mean the same stairwell. The stairs in it decide, since its
+// place in the list may shift with the storeys; the name counts only where no stairs are given.
+bool ZelfdeTrappenhuis(const TIfcVoorstelTrappenhuis& a, const TIfcVoorstelTrappenhuis& b) {
+    if (a.trappen.empty() || b.trappen.empty())
+        return a.naam == b.naam;
+    return std::find_first_of(a.trappen.begin(), a.trappen.end(), b.trappen.begin(), b.trappen.end()) != a.trappen.end();
+}
+
+bool ZelfdeVerdieping(const TIfcVoorstelVerdieping& a, const TIfcVoorstelVerdieping& b) {
+    if (a.bouwlaag < 0 || b.bouwlaag < 0)
+        return a.naam == b.naam;
+    return a.bouwlaag == b.bouwlaag;
+}
+
+// Whether a field describes the same thing on floor fa of a as on floor fb of b.
+bool ZelfdeGegeven(TIfcVeld veld, const TIfcVoorstelTrappenhuis& a, size_t fa, const TIfcVoorstelTrappenhuis& b, size_t fb) {
+    if (!ZelfdeVerdieping(a.verdiepingen[fa], b.verdiepingen[fb]))
+        return false;
+    // Some fields mean something else on the ground floor (Trapbreedte is the exit door there);
+    // their label differs with it.
+    if (!IfcVeldGeldt(veld, fb == 0) || IfcVeldNaam(veld, fa == 0) != IfcVeldNaam(veld, fb == 0))
+        return false;
+    // A field the ground floor lacks belongs to the flight from the floor below, so that floor has
+    // to be the same one too.
+    return IfcVeldGeldt(veld, true) ||
+           (fa > 0 && fb > 0 && ZelfdeVerdieping(a.verdiepingen[fa - 1], b.verdiepingen[fb - 1]));
+}
+
+// The place in a new reading of a value from the old one, or nullptr when it has none.
+TIfcVoorstelWaarde* ZoekPlek(TIfcVoorstel& nieuw, const TIfcVoorstelTrappenhuis& oud, size_t verdieping, TIfcVeld veld) {
+    for (TIfcVoorstelTrappenhuis& th : nieuw.trappenhuizen) {
+        if (!ZelfdeTrappenhuis(oud, th))
+            continue;
+        for (size_t f = 0; f < th.verdiepingen.size(); ++f)
+            if (ZelfdeGegeven(veld, oud, verdieping, th, f))
+                return &th.verdiepingen[f].Waarde(veld);
+    }
+    return nullptr;
+}
+
+// Copies the values the user typed from the old reading into the new one and returns how many
+// were dropped. Where two old stairwells became one, the first typed value stays.
+size_t NeemIngevoerdOver(const TIfcVoorstel& oud, TIfcVoorstel& nieuw) {
+    size_t vervallen = 0;
+    for (const TIfcVoorstelTrappenhuis& th : oud.trappenhuizen) {
+        for (size_t f = 0; f < th.verdiepingen.size(); ++f) {
+            for (int veld = 0; veld < AantalIfcVelden; ++veld) {
+                const auto soort = static_cast<TIfcVeld>(veld);
+                const TIfcVoorstelWaarde& w = th.verdiepingen[f].Waarde(soort);
+                if (!IsIngevoerd(w))
+                    continue;
+                TIfcVoorstelWaarde* plek = ZoekPlek(nieuw, th, f, soort);
+                if (plek && !IsIngevoerd(*plek))
+                    *plek = w;
+                else
+                    ++vervallen;
+            }
+        }
+    }
+    return vervallen;
 }
 
 } // namespace
@@ -292,9 +370,7 @@
                 waarde->setData(VeldRol, veld);
                 waarde->setData(VerdiepingRol, static_cast<int>(f));
                 tabel->setItem(rij, KolWaarde, waarde);
-                // Relies on TIfcStatus numbering its states as TRijStatus does; Aangepast is set
-                // by this dialog alone and must stay behind them.
-                const auto status = static_cast<TRijStatus>(static_cast<int>(w.status));
+                const TRijStatus status = RijStatus(w);
                 auto* statusItem = new TStatusItem(StatusTekst(status));
                 statusItem->setFlags(statusItem->flags() & ~Qt::ItemIsEditable);
                 statusItem->setData(VolgordeRol, static_cast<int>(status));
@@ -353,7 +429,7 @@
     // The proposal records an edited value as Gevonden; that it was typed in shows from bron, and
     // in the table from Aangepast.
     w.status = TIfcStatus::Gevonden;
-    w.bron = "ingevoerd";
+    w.bron = Ingevoerd;
     w.reden.clear();
     // Colouring the value cell below emits itemChanged for KolWaarde, which would call this method
     // again without the flag. Sorting goes off as well, because a new sort key would move the row
@@ -363,7 +439,7 @@
     QTableWidgetItem* status = tabel->item(rij, KolStatus);
     status->setText(StatusTekst(TRijStatus::Aangepast));
     status->setData(VolgordeRol, static_cast<int>(TRijStatus::Aangepast));
-    tabel->item(rij, KolBron)->setText(QStringLiteral("ingevoerd"));
+    tabel->item(rij, KolBron)->setText(QString::fromUtf8(Ingevoerd));
     tabel->item(rij, KolReden)->setText(QString());
     for (int kolom = 0; kolom < AantalKolommen; ++kolom)
         tabel->item(rij, kolom)->setBackground(StatusKleur(TRijStatus::Aangepast));
@@ -387,8 +463,20 @@
         return;
     TIfcGelezen opnieuw;
     if (m_herlees && m_herlees(namen, opnieuw)) {
+        // The typed values exist only in the old proposal, so they go over before it is replaced.
+        const size_t vervallen = NeemIngevoerdOver(m_gelezen.voorstel, opnieuw.voorstel);
         m_gelezen = std::move(opnieuw);
         VulIn();
+        if (vervallen > 0) {
+            // Only in the label: the notice is about this change, not part of the proposal.
+            QStringList regels;
+            if (!m_meldingen->text().isEmpty())
+                regels << m_meldingen->text();
+            regels << QStringLiteral("Vervallen door de gewijzigde keuze van bouwlagen: %1.")
+                          .arg(QString::fromStdString(IfcAantal(vervallen, "ingevoerde waarde", "ingevoerde waarden")));
+            m_meldingen->setText(regels.join(QLatin1Char('\n')));
+            m_meldingen->setVisible(true);
+        }
     }
 }
 
